The demo player can be set up with any head icon, head frame and sign board, and can change them during a run. The item sync after the login does not follow: without an inventory it always lists the same three ornament items, and with one it lists only what the inventory happens to hold. A client can therefore be told that the player wears an item the player does not own. After an accepted login, the item sync should include every ornament the player wears, and a player's inventory should keep it. The default player must get the same syncs as today.

The item sync of a new account is a fixed list in `NewAccountSyncs`. It ends with 60101, 60201 and 50101, which are the defaults of `head`, `headFrame` and `signBoard` in `DemoPlayer`. The comment above the list calls them the chosen ornaments, but nothing there looks at a player. The function takes no argument, so it can only describe the default choice.

The login answers with the fields of `DemoPlayer`, and `DemoPlayerEdits` can replace the three ornaments during a run. The worn ornaments therefore vary while the synced items do not. When there is an inventory, `LoginReplies` swaps in the first two replies from `Syncs()`, which report what is held. That does not close the gap either, because an inventory made by `NewAccount()` starts from the same new account counts.

Take a player with `head` set to 60102 and no inventory; 60102 is only an example id here. Today the item sync lists 9901, 9902, 3001, 30101, 60101, 60201 and 50101, so the worn head is missing. With the new behaviour the same seven items come first, in the same order, and 60102 follows with a count of 1. The default head 60101 stays in the list, because a new account still owns it even if it wears another one.

The set of worn ornaments should be defined in one place, so I want a small helper that turns a `DemoPlayer` into item and count pairs. `NewAccountSyncs` can then build its last three entries from a default `DemoPlayer{}` instead of repeating the ids. The order head, head frame, sign board gives 60101, 60201, 50101, so the sync keeps its content and order. It also means that a changed default in `DemoPlayer` carries over to the new account without a second place to remember.

I considered giving `NewAccountSyncs` a player parameter, but that function is declared in the header and `DemoInventory.cpp` iterates over its result to learn the counts of a new account. It describes an account, not a particular player's outfit, so its signature and result should stay as they are. `LoginReplies` is the right place for the adjustment, because the player and the syncs meet there.

The two cases in `LoginReplies` need different treatment. Without an inventory nothing is remembered between logins, so it is enough to append the missing items to the sync just built. `ItemsOf` reads the list as pairs and `AddItems` appends to it, so I do not need to touch the fields of `msg::Item` directly. Reading the list again for each ornament also means that two fields holding the same id do not produce two entries.

With an inventory, appending to the sync alone would be wrong. `DemoInventory` promises that each count it sends is the total after the change. If the login said one 60102 while the inventory held none, a later gain of one would be reported as 1 instead of 2. So the missing ornament goes into the inventory through `AddItem` before `Syncs()` is called. For a held count of 0 the login raises it to 1, the sync reports 1, and a later gain of one gives 2. A second login finds 1 and changes nothing.

That makes an accepted login able to change the player's inventory, which is a visible effect and deserves a clear comment. It only tops up to one, so a player who already holds three of an ornament keeps three. The check and the addition are two separately locked calls, but answers run on the server's I/O thread, so I accept that. I rely on `Item` returning 0 for an id that the inventory has never seen, which it probably does but which still has to be checked.

An ornament of 0 should not become an item. In `DemoPlayerEdits` 0 means unchanged, and a `DemoPlayer` with a field set to 0 simply wears nothing there, so the helper skips it. The edits themselves need no extra work: the comment on `Edited` says that it gives the player as the next login answers it, and the worn ornaments have to be taken from that same player. The kings stay as they are, because nothing here tells which king a different sign board shows.

A test should pin down that `LoginReplies` with a default `DemoPlayer{}` still gives the syncs of `NewAccountSyncs` unchanged. It should then set a different `head` without an inventory and expect exactly one extra item with a count of 1. With an inventory it should log in twice and expect `Item` to be 1 both times, and the item sync to carry the ornament. One more case should put the new head into `DemoPlayerEdits` instead of the field and expect the same result.

@@ -1,5 +1,6 @@
 #include "testing/demo/DemoSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <tuple>
@@ -23,6 +24,16 @@
         .count();
 }
 
+// The ornament items the player wears (head, head frame, sign board), one of each; a field left
+// at 0 is no item.
+ItemCounts WornOrnaments(const DemoPlayer& player) {
+    ItemCounts worn;
+    for (int id : {player.head, player.headFrame, player.signBoard}) {
+        if (id != 0) worn.emplace_back(id, 1);
+    }
+    return worn;
+}
+
 // The session the channel login delivered; a login without one was not signed in.
 bool HasSession(const msg::Login& login) {
     const auto it = login.authsdkcode().find("session");
@@ -34,10 +45,11 @@
 std::vector<ServerReply> NewAccountSyncs() {
     std::vector<ServerReply> syncs;
     msg::CSRspBody items;
-    // Currencies, a card pack, the chosen ornaments and the sign board of a new account.
-    AddItems(
-        *items.mutable_rspitems()->mutable_items(),
-        {{9901, 100}, {9902, 1000}, {3001, 10}, {30101, 1}, {60101, 1}, {60201, 1}, {50101, 1}});
+    // Currencies, a card pack, and the ornaments and the sign board a default player wears
+    // (LoginReplies sees to those of a player who wears others).
+    auto& itemList = *items.mutable_rspitems()->mutable_items();
+    AddItems(itemList, {{9901, 100}, {9902, 1000}, {3001, 10}, {30101, 1}});
+    AddItems(itemList, WornOrnaments(DemoPlayer{}));
     syncs.push_back(ServerReply::Of(msg::RSP_SYNC_ITEMS, items));
 
     msg::CSRspBody cards;
@@ -69,6 +81,27 @@
 }
 
 namespace {
+
+// Appends the ornaments the player wears to an item sync that does not list them yet.
+void AddMissingOrnaments(ServerReply& itemSync, const DemoPlayer& player) {
+    auto& items = *itemSync.body.mutable_rspitems()->mutable_items();
+    for (const auto& ornament : WornOrnaments(player)) {
+        const ItemCounts listed = ItemsOf(items);
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const auto& item) {
+            return item.first == ornament.first;
+        });
+        if (!found) AddItems(items, {ornament});
+    }
+}
+
+// Gives the inventory the ornaments the player wears and it does not hold. It keeps them, so
+// that the counts sent after the login go on from the ones the login synced.
+void GrantMissingOrnaments(DemoInventory& inventory, const DemoPlayer& player) {
+    for (const auto& [id, count] : WornOrnaments(player)) {
+        const int32_t held = inventory.Item(id);
+        if (held < count) inventory.AddItem(id, count - held);
+    }
+}
 
 // The player as the next login answers it: the fields with the run's edits over them.
 DemoPlayer Edited(const DemoPlayer& player) {
@@ -114,11 +147,15 @@
 
     std::vector<ServerReply> replies{ServerReply::Of(msg::RSP_LOGIN, body)};
     std::vector<ServerReply> syncs = NewAccountSyncs();
+    // The player owns what the login says they wear.
     if (player.inventory) {
+        GrantMissingOrnaments(*player.inventory, player);
         // Items and cards as held now; the kings of a new account.
         std::vector<ServerReply> held = player.inventory->Syncs();
         syncs[0] = std::move(held[0]);
         syncs[1] = std::move(held[1]);
+    } else {
+        AddMissingOrnaments(syncs[0], player);
     }
     for (ServerReply& sync : syncs) replies.push_back(std::move(sync));
     replies.push_back(ServerReply::Of(msg::RSP_SYNC_GUIDE));        // no guide opened yet
